When a quit is called off because project tasks did not stop, the alert says only that not all tasks have finished and sends the user to Settings -> Localhost. It does not say which tasks are in the way, so someone with several projects has to search for them before trying again. The alert should also name the tasks that are still active, each with its project and its kind, and stay short when there are many. The present message and advice should remain, and an alert with no active task to name should read as it does today.

When the runner answers that the tasks did not stop, `reply()` calls `showAlert` with two fixed texts. The message says that not all tasks have finished, and the information tells the user to check the tasks in Settings -> Localhost and try quitting again. Both texts are the same whether one lint run is stuck or six builds are, because nothing in that branch looks at the runs. The user learns that something blocks the quit, but not what it is.

The missing facts are already within reach. `m_runner` is a `ProjectTaskRunner`, whose `runs()` returns every active run and the most recent finished ones, newest first. Each `ProjectTaskRun` carries a `projectName`, a `kind` and a `phase`. `ProjectTaskPhases::isActive` covers launching, running and cancelling, and `ProjectTaskKinds::title` words the kind. The delegate therefore needs no new state and no new interface, only a small function that turns the list into text.

I read the runs in `reply()`, after the answer has come in, and not when the quit is requested. A list taken at the request would also name tasks that the shutdown has managed to stop since then, and those no longer hold anything up. Filtering by phase matters for the same reason: `runs()` includes finished runs, and listing a succeeded test as an obstacle would send the user after the wrong thing.

The other question is where the text goes. `showAlert` takes a message and an information string, and tests replace it, so a third parameter would break them and would need a change in the header. Appending to the information string keeps the signature and leaves the existing advice at the start, unchanged. I considered `notice()` on the runner, which holds the last refusal or shutdown message, but its wording belongs to the runner and nothing promises that it names the tasks.

The list needs a limit, since a message box with dozens of lines is hard to read and could outgrow a small screen. I name at most five tasks and count the rest in a closing line. The count is phrased as "and 2 more" and "i jeszcze 2", which avoids Polish plural forms. Because the runs come newest first, the five named are the most recently started ones. The heading says "Still active" and not "Still running", because a run that is being cancelled or is only launching counts too.

Take a failed stop with an active build of project shop and a finished test of project blog. Today the information ends with the sentence about servers that keep running after quitting. With the change, a blank line follows that sentence, then "Still active:", then a line with "shop: " and the title of the build kind. The blog test does not appear. With seven active runs, the first five get a line each and a last line says "and 2 more". If no run is active when the list is read, the function returns an empty string and the information is exactly today's text, with no empty heading.

Project names come from the user, so two details need care. The name and the title are filled in by a single `arg` call with two arguments, so a project called "%2" is not mistaken for a placeholder. Markup in a name must not be rendered either. The default alert probably sets its texts through the `PlainText` helper, which shows them as written and would also keep the line breaks, but that still has to be checked. The branch on `stopped` keeps its order, and an unset `showAlert` still means that nothing is shown.

A test should use a fake runner that answers false and holds one active and one finished run, then check that the captured information contains the active project's name and not the finished one's. A second case with six active runs should find five names and a count of 1, and a case with exactly five should find no count line. A last case with an empty `runs()` should pin that the information carries no heading.

@@ -2,7 +2,8 @@
  * Turns a quit into an immediate exit or a held one. A Quit event is swallowed by the filter and
  * handed to requestQuit(), which ends the event loop at once while no project task is active and
  * otherwise has the runner shut down, its answer arriving in reply(). m_finishingTasks covers the
- * time between the two, and m_quitAllowed stays set once a quit has been granted. install() needs
+ * time between the two, and m_quitAllowed stays set once a quit has been granted. The alert for a
+ * quit that was called off names the tasks that are still active. install() needs
  * the application object to exist, since the filter and the aboutToQuit connection both hang on
  * it.
  */
@@ -13,6 +14,7 @@
 #include "app/AppState.h"
 #include "core/Localization.h"
 #include "tray/DevelopmentWindowController.h"
+#include "projects/ProjectTask.h"
 #include "projects/ProjectTaskRunner.h"
 #include "ui/PlainText.h"
 
@@ -33,6 +35,30 @@
     alert->show();
     alert->raise();
     alert->activateWindow();
+}
+
+// How many tasks the alert names; the rest are only counted, so the box stays short.
+constexpr qsizetype kMaxNamedTasks = 5;
+
+// The active runs under a heading, one line each with the project and the kind of task, in the
+// order given; empty when no run is active.
+QString activeTasksText(const QList<ProjectTaskRun>& runs) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const ProjectTaskRun& run : runs) {
+        if (!ProjectTaskPhases::isActive(run.phase)) continue;
+        if (lines.size() == kMaxNamedTasks) {
+            ++unnamed;
+            continue;
+        }
+        // One arg() call: a "%2" in the project's name is not taken for a placeholder.
+        lines.append(QStringLiteral("%1: %2").arg(run.projectName, ProjectTaskKinds::title(run.kind)));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(locDirect(QStringLiteral("Nadal aktywne:"), QStringLiteral("Still active:")));
+    if (unnamed > 0)
+        lines.append(locDirect(QStringLiteral("i jeszcze %1"), QStringLiteral("and %1 more")).arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,14 +132,18 @@
         if (terminate) terminate();
         return;
     }
-    if (showAlert)
-        showAlert(
-            locDirect(QString::fromUtf8("Nie zakończono wszystkich zadań"), "Not all tasks have finished"),
-            locDirect(QString::fromUtf8("Aplikacja pozostaje otwarta. Sprawdź zadania w Ustawieniach -> Localhost i "
-                                        "ponów zamknięcie. Serwery uruchomione z panelu (Localhost) działają "
-                                        "dalej także po zamknięciu aplikacji."),
-                      "Application remains open. Check tasks in Settings -> Localhost and try quitting again. "
-                      "Servers started from the panel (Localhost) keep running after quitting too."));
+    if (!showAlert) return;
+    QString information =
+        locDirect(QString::fromUtf8("Aplikacja pozostaje otwarta. Sprawdź zadania w Ustawieniach -> Localhost i "
+                                    "ponów zamknięcie. Serwery uruchomione z panelu (Localhost) działają "
+                                    "dalej także po zamknięciu aplikacji."),
+                  "Application remains open. Check tasks in Settings -> Localhost and try quitting again. "
+                  "Servers started from the panel (Localhost) keep running after quitting too.");
+    // Read after the shutdown, so a task that it did stop is not named.
+    const QString activeTasks = activeTasksText(m_runner.runs());
+    if (!activeTasks.isEmpty()) information += QStringLiteral("\n\n") + activeTasks;
+    showAlert(locDirect(QString::fromUtf8("Nie zakończono wszystkich zadań"), "Not all tasks have finished"),
+              information);
 }
 
 void VaneAppDelegate::applicationWillTerminate() {
